A new document whose page opens no WebSocket within webSocketGrace is ended, even when the page is still blocked in a synchronous call at that moment. A blocked page's script cannot open a WebSocket, so a person who takes their time over a dialog can lose the document underneath it. When the grace period runs out during such a call, the document should survive the call, and the page should then get a full grace period to connect. This must have an upper bound, so that a page that died in mid-call does not hold its place forever. Documents with idle pages should end as they do today.

When Document starts a session, it arms a steady_timer for options_.webSocketGrace. The handler asks three things: whether the wait ended without an error, whether the session still exists, and whether it has a WebSocket. If the session exists without a WebSocket, EndDocument is called. The handler never asks what the page is doing at that moment, so it treats a page that has lost interest and a page that is unable to act in the same way.

The second kind of page is a real case. The bridge serves synchronous POSTs during which the page's script is blocked, and such a call may contain a dialog that a person has to answer. A blocked script cannot run the code that opens a WebSocket. If a page makes such a call early, before it connects, the grace period measures the person's reading speed. Ending the session then also ends the call in progress, because shutting a session down releases its objects and answers the waiting POST.

DocumentSession already offers InSyncCall, which says whether the page is blocked in a synchronous call of its own, so the handler can ask for the missing fact. Raising webSocketGrace would be the easy alternative, but it would keep every abandoned document longer and would still cut off a slower person. Skipping EndDocument once and arming no further timer would be worse, since a document that never connects would then stay until something else ended it.

The wait now needs state between expiries, so I move it into a small class, WebSocketWait, local to this source file. If a check finds the page blocked, it looks again every kBlockedRecheck, which is 250 ms. Once the call is over, it arms the full grace period again, because the page has only just regained the ability to connect. I use a separate interval instead of repeating the grace period for two reasons: a very short grace would otherwise make the I/O thread spin, and a long one would notice the end of the call late.

Take a grace of 30 seconds and a page that enters a call at 5 seconds and leaves it at 80.1 seconds. Today the handler fires at 30 seconds, finds no WebSocket and ends the document in the middle of the call. With the new wait, the check at 30 seconds sees the blocked page, a recheck at about 80.25 seconds sees it free, and the page has until about 110.25 seconds to connect. For a page whose only POST finished at 2 seconds, both versions end the document at 30 seconds.

The extension needs a limit. If the browser process dies while its page is in a call, the session may look blocked for a long time, perhaps for good if a reply is waiting for a POST that never comes. It would then keep one of the places counted against kMaxDocuments. I therefore set giveUp_ to the start plus the grace plus limits::kDialogTimeout. A call seen at the first check began before the grace ran out, so a single dialog can use its whole allowance before the limit. The first check at or after giveUp_ ends the document whatever the page is doing. A browser that reports a document gone through EndDocument does not have to wait for any of this.

Ownership stays as it is now. The pending handler holds the object that owns the timer, and the document is held only weakly, so the wait does not keep an ended session alive. Check runs on the I/O thread without the server's mutex, which EndDocument needs to take itself. A call that finishes just before the first expiry is not noticed, and that document ends on time as before; catching it would mean polling every new document from its start.

A test should use a short grace and hold a page in a synchronous call beyond it, then check that the document is still counted, that the call gets its normal reply, and that a WebSocket opened within the renewed grace is accepted. A second test should let the renewed grace pass without a WebSocket and expect the document to end. The idle case, with a finished POST and no WebSocket, should still end after one grace period. The upper limit is too long for a live test, so I would check it by reading the code.

@@ -3,12 +3,14 @@
  * ended session moves from documents_ to ending_, where a second thread shuts it down, so whoever
  * ends a document does not wait for its objects. mutex_ guards this state, and released_ signals
  * both new work for the releaser and work it has finished. Listen starts both threads; the
- * destructor takes them down in a fixed order.
+ * destructor takes them down in a fixed order. A timer on the I/O thread ends a new document whose
+ * page, though free to run, opens no WebSocket.
  */
 #include "bridge_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -20,6 +22,53 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How often a page found blocked in a synchronous call is looked at again.
+constexpr std::chrono::milliseconds kBlockedRecheck{250};
+
+// Ends a document that has no WebSocket when its grace period runs out. A page blocked in a
+// synchronous call at that moment cannot open one, so it gets a new period after the call.
+class WebSocketWait : public std::enable_shared_from_this<WebSocketWait> {
+ public:
+  WebSocketWait(net::io_context& io, BridgeServer& server, std::weak_ptr<DocumentSession> document,
+                std::chrono::milliseconds grace)
+      : timer_(io), server_(server), document_(std::move(document)), grace_(grace) {}
+
+  // The handler holds this object, whose destruction would cancel the wait.
+  void Arm(std::chrono::milliseconds time) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->Check();
+    });
+  }
+
+ private:
+  void Check() {
+    std::shared_ptr<DocumentSession> document = document_.lock();
+    if (!document || document->HasWebSocket()) return;
+    const bool wasBlocked = blocked_;
+    blocked_ = document->InSyncCall();
+    if ((blocked_ || wasBlocked) && std::chrono::steady_clock::now() < giveUp_) {
+      Arm(blocked_ ? kBlockedRecheck : grace_);
+      return;
+    }
+    server_.EndDocument(document->Id());
+  }
+
+  net::steady_timer timer_;
+  BridgeServer& server_;
+  const std::weak_ptr<DocumentSession> document_;  // weak: the wait keeps no ended one alive
+  const std::chrono::milliseconds grace_;
+  // A page that died in its call may look blocked for good. A dialog begun within the first
+  // period still has its whole time.
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + grace_ + limits::kDialogTimeout;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 // options_ is declared before guard_, so it copies the options before the origins are moved out of
 // the parameter; swapping the two members would leave the copy without origins.
@@ -125,13 +174,8 @@
       DocumentSession::Start(store_, id, options_.hostServices, options_.frames);
   documents_.emplace(id, document);
   // A document that never opens its WebSocket ends after a while, as one whose WebSocket closed.
-  auto grace = std::make_shared<net::steady_timer>(io_, options_.webSocketGrace);
-  // The handler holds the timer, whose destruction would cancel the wait, but only a weak
-  // reference to the document, so the wait does not keep an ended one alive.
-  grace->async_wait([this, grace, weak = std::weak_ptr(document)](boost::system::error_code ec) {
-    std::shared_ptr<DocumentSession> waited = weak.lock();
-    if (!ec && waited && !waited->HasWebSocket()) EndDocument(waited->Id());
-  });
+  std::make_shared<WebSocketWait>(io_, *this, document, options_.webSocketGrace)
+      ->Arm(options_.webSocketGrace);
   return document;
 }
 
